RunProbeSequence promises that sessions of one process take turns: a second caller waits until the first has closed the probe. The probe session tests run their sessions one after another, so losing that promise would go unnoticed, although the driver keeps its connection in process-wide state. Cover sessions started at the same time: each must reach the driver as one unbroken sequence and return its own data.

The header documents RunProbeSequence as serialised within a process, because the driver holds a single probe connection in process-wide state. The tests here call it from the test thread and compare the recorded calls, as the check for kOpenCalls followed by Close does at the end of the several-reads test. A sequential caller gets a tidy log whether or not the sessions exclude each other. If the turn-taking broke, two sessions could interleave their Open, Connect and Close calls, and these checks would still pass.

The recording driver already provides what I need, since its log accumulates until fake.reset is called. I start four sessions on four threads, let them go together through an atomic flag, join them, and only then read the log. Each session reads from the same address but with its own length, from 1 to 4 bytes, so its block of calls can be told from the others. I considered giving every thread the same request and comparing the log with four identical blocks. That is shorter, but it could not show that a caller gets the result of its own request.

The order in which the threads get their turn is not defined, so I must not compare the log with one fixed string. Instead I look for each complete block, from Open to Close, and then require the log to be exactly as long as the four blocks together. For the session with length 3, the block is kOpenCalls followed by "ReadMem(0x00100000,3)" and "Close". If another session's Open lands between its Halt and IsOpen, that block is no longer found and the check fails. A sequential call with the same request yields the same block, which is why running sessions one by one reveals nothing. The length comparison catches stray calls outside the blocks. Each session must also end as Read with one buffer: for length 3 it holds A0, A1 and A2, which is Pattern(3, 3).

Two details of the concurrency need care. The fixture's trace sink appends to an ordinary string, and whether every trace entry is written during a session's turn is something I would rather not depend on. The test therefore installs an empty sink first, which the trace header documents as dropping entries. Each thread writes only to its own element of a vector sized beforehand, and all expectations run on the main thread after the joins, so the test adds no data race of its own.

A threaded test cannot force an overlap. The scheduler may run the four sessions one after another, and a missing lock would then slip through that round. I repeat the round ten times, with a reset before each, which makes an overlap likely without relying on sleeps. Correct turn-taking passes under any scheduling, so the test should not become flaky. The file needs the atomic and thread headers; the test target probably links thread support already through the test framework, but that has to be checked on older toolchains.

@@ -2,8 +2,10 @@
 // arguments, and what a missing library or export does.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -181,6 +183,45 @@
   EXPECT_TRUE(none.buffers.empty());
   EXPECT_EQ(ChipIdText(none), "");
   EXPECT_EQ(fake.calls(), std::string(kOpenCalls) + "Close\n");
+}
+
+TEST_F(ProbeSessionTest, ConcurrentSessionsTakeTurns) {
+  // The fixture's sink appends to a plain string, which several threads must not share.
+  platform::SetTraceSink({});
+  constexpr std::uint32_t kSessions = 4;
+  // The threads of one round may happen to run one after the other; more rounds make an overlap
+  // likely.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    fake.reset(1, 0);
+    std::vector<ProbeSession> sessions(kSessions);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    // Session i reads i + 1 bytes, which tells its calls and its buffer from those of the others.
+    for (std::uint32_t i = 0; i < kSessions; ++i) {
+      threads.emplace_back([&sessions, &go, i] {
+        while (!go) std::this_thread::yield();
+        sessions[i] = RunProbeSequence(FAKE_JLINK, {{{0x00100000, i + 1, i + 1}}, false, std::nullopt, {}});
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    // The order of the turns is open, but each session's calls stand together and nothing else
+    // is in the log.
+    const std::string calls = fake.calls();
+    std::size_t expectedSize = 0;
+    for (std::uint32_t i = 0; i < kSessions; ++i) {
+      const std::string whole =
+          std::string(kOpenCalls) + "ReadMem(0x00100000," + std::to_string(i + 1) + ")\nClose\n";
+      expectedSize += whole.size();
+      EXPECT_NE(calls.find(whole), std::string::npos) << calls;
+      EXPECT_EQ(sessions[i].status, ProbeStatus::Read);
+      ASSERT_EQ(sessions[i].buffers.size(), 1u);
+      EXPECT_EQ(sessions[i].buffers[0], Pattern(i + 1, i + 1));
+    }
+    EXPECT_EQ(calls.size(), expectedSize) << calls;
+  }
 }
 
 TEST_F(ProbeSessionTest, UnusableDriverFailsBeforeAnyCall) {
